The container tests follow a control's wrapper along one path: it is bound once by its dialog, moved by position and size, and closed when the dialog goes. Other promises of the wrapper go unchecked, so a regression there could leave a control running or cut off the wrong one. Please cover a refused second binding and an unknown identifier, a move by rectangle, the close handler's timing and single run, and a wrapper destroyed before its dialog. Calls through unbound wrappers of both controls should be checked more widely, including after tear-down. Existing checks must stay.

The tear-down test destroys the dialog, checks that `m_flash` has lost its window and its control, and then reads the player's journal to see `Unadvise`, `Close` and `SetClientSite(null)` in that order. That is a good check of one route, the one where the dialog goes first. The wrapper class promises more than that route, and those promises have no check in the places I am changing.

The comments on `COleControlWnd` state four of them. `SubclassDlgItem` fails when there is no such control or it is already bound. The close handler runs once, right before the control is closed. A bound wrapper that is destroyed before its dialog closes its control itself. A call without a control throws the dispatch error. I take these comments as the contract and expect nothing beyond them.

The first gap is the wrapper that dies early. `ControlTestDialog` owns both wrappers as members and binds them in `OnInitDialog`, so with that class a wrapper cannot go while the dialog lives on. I could add a switch to that dialog, but it is a shared header and the need is local. `CDialog` can be constructed directly from the same template, and it binds no wrapper. The test can then own a `CShockwaveFlash` through `std::make_unique` and release it whenever it likes.

The expected list differs in that case. In the existing test the journal gives `Unadvise`, `Close`, `SetClientSite(null)`, because the dialog has a sink map. A plain `CDialog` brings no handlers of its own, so no sink should be connected and the list should be just `Close`, `SetClientSite(null)`. That the default sink map is empty is my inference from the header, but an `Unadvise` without an earlier connection would be a defect in its own right.

The same test has to look at two neighbours of the event. The browser's wrapper is bound to the same dialog and must still have its control after the player's wrapper is gone, with no closing call in the browser's journal. Afterwards the dialog is destroyed, and the player's list must still be the same two entries. The site's `Close` is documented as safe to call more than once, so a repeated `Close` in the journal would show that this promise is broken.

The second gap is the close handler. It exists so that objects which the control calls back can be detached, which works only if the control is still there when the handler runs. The test therefore records three things inside the handler: which control the wrapper names, how many sinks are connected, and which closing calls have already happened. The expected values are the held player, 1 and an empty list. Recording them and comparing after `DestroyWindow` keeps assertions out of a callback that runs in the middle of a tear-down.

To pin down the single run, the handler counts its runs, and the count is read only after `dlg.reset()`. That covers both the destruction of the window and the destruction of the wrapper object. The handler uses a reference to the wrapper and does not go through the `unique_ptr`, because a faulty second run during `reset` would otherwise find a null pointer and crash instead of failing the count.

The third gap is a refused binding. A second `CShockwaveFlash` that asks for `kFlashId` must get `FALSE`, and so must one that asks for `kBrowserId + 1`, which is 1012 and belongs to no control of the template. The important part comes afterwards. When the refused wrappers are destroyed, they must not close a control they never owned, so the test lets them go out of scope, expects an empty closing list and then sends `SetWMode` through the first wrapper.

The move check covers the overload with position and size: `MoveWindow(5, 6, 70, 40)` has to give the rectangle {5, 6, 75, 46}. `COleControlWnd` has a second overload that takes a `RECT`, and a mistake between edges and sizes would pass unnoticed today. With {20, 15, 80, 55} the right result is that same rectangle, 60 wide and 40 high. If the right and bottom edges were taken as width and height, the window would end at {20, 15, 100, 70}, and the new comparison would fail. The call must also produce exactly one `SetObjectRects`, like the first one.

That makes three readings of a rectangle in dialog coordinates, each made of `GetWindowRect` and `MapWindowPoints`. I put the pair into one helper, `RectInDialog`, and keep the comparisons in the test as they are. The conversion is the same one the existing lines do: screen coordinates first, then both corners mapped to the dialog's client area.

The journal loop that builds `order` is now needed by four tests, so it moves into the fixture as `ClosingCalls`, with the same three method names and the same `(null)` mark. The fixture is the right owner because the loop goes through `Standins()`, which belongs to the test base. The query for the `sinks` number moves there too. It gets a fallback of -1, so a missing field cannot be mistaken for zero sinks. The comment that says the fixture adds nothing but a suite name has to change with this.

The check on unbound wrappers uses `LoadMovie` alone. I add a call that returns a value, a property put and the browser's `Navigate`, so that the several ways of calling are seen to end in `CDispatchException`. The tear-down test gets the same check for a wrapper that had a control and lost it. It also checks that the browser's wrapper is unbound, which so far is looked at only for the player.

I keep the closing order itself to the player. The browser's list is probably the same, since one site class serves both controls, but how its journal names the connection calls still has to be checked. For the browser I only require that no closing call appears while its wrapper lives. The other new expectations rest on values the existing tests already use, such as the single connected sink and the three closing entries.

The file already uses `std::function`, `std::make_unique`, `std::pair` and `std::vector`, and it includes just `<string>` from the standard library in that group. As the new tests lean on the same types, I name their headers directly. The opening comment also gains the binding of wrappers and the second way a tear-down can begin. No production code is involved, and each existing comparison keeps its expected value.

@@ -1,12 +1,17 @@
 // The framework's ActiveX container with the stand-in controls: controls in
-// place of template placeholders, their initial properties, moves, event
-// sinks with typed arguments, dispatch calls and their error, and the
-// tear-down that leaves no call to a destroyed dialog.
+// place of template placeholders, their initial properties, moves, the
+// binding of their wrappers, event sinks with typed arguments, dispatch calls
+// and their error, and the tear-down, begun by the dialog or by a wrapper,
+// that leaves no call to a destroyed dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ComPtr.h"
 #include "framework/DispatchException.h"
@@ -36,8 +41,39 @@
     return ComPtr<IUnknown>::FromBorrowed(control);
 }
 
-// Adds nothing to StandinTest but a suite name of its own.
-class OleContainerTest : public StandinTest {};
+// The rectangle of `window` in the client coordinates of `dialog`.
+RECT RectInDialog(const CWnd& dialog, const CWnd& window)
+{
+    RECT rect = {};
+    // GetWindowRect answers in screen coordinates. Both corners are then mapped to the dialog's
+    // client area.
+    window.GetWindowRect(&rect);
+    ::MapWindowPoints(nullptr, dialog.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Adds to StandinTest what the tear-down cases read from a control.
+class OleContainerTest : public StandinTest {
+protected:
+    // The number of event sinks connected to the player; -1 when it does not tell.
+    double SinkCount(IUnknown* flash)
+    {
+        return Standins().Result(flash, StandinClasses::Cmd("state")).GetNumber("sinks", -1);
+    }
+
+    // The calls from `since` on that take part in ending an embedding, in their order. A null
+    // first argument is marked, which tells a site taken away from a site given.
+    std::vector<std::string> ClosingCalls(IUnknown* control, double since)
+    {
+        std::vector<std::string> order;
+        for (const Json& entry : Standins().Journal(control, since)) {
+            const std::string method = entry.GetString("method");
+            if (method == "Unadvise" || method == "Close" || method == "SetClientSite")
+                order.push_back(method + (entry.Find("args")->Items().at(0).IsNull() ? "(null)" : ""));
+        }
+        return order;
+    }
+};
 
 TEST_F(OleContainerTest, ControlsTakeThePlaceOfTheirPlaceholders)
 {
@@ -59,11 +95,7 @@
     // The template's rectangle, in dialog units.
     RECT expected = {10, 10, 130, 90};
     ::MapDialogRect(dlg.m_hWnd, &expected);
-    RECT actual = {};
-    // GetWindowRect answers in screen coordinates. Both corners are then mapped to the dialog's
-    // client area, where the converted template rectangle lies.
-    dlg.m_flash.GetWindowRect(&actual);
-    ::MapWindowPoints(nullptr, dlg.m_hWnd, reinterpret_cast<POINT*>(&actual), 2);
+    RECT actual = RectInDialog(dlg, dlg.m_flash);
     EXPECT_TRUE(::EqualRect(&expected, &actual))
         << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom;
 
@@ -107,8 +139,7 @@
     // Moves go through the control, which moves its own window.
     const double beforeMove = NextSeq(flash);
     dlg.m_flash.MoveWindow(5, 6, 70, 40);
-    dlg.m_flash.GetWindowRect(&actual);
-    ::MapWindowPoints(nullptr, dlg.m_hWnd, reinterpret_cast<POINT*>(&actual), 2);
+    actual = RectInDialog(dlg, dlg.m_flash);
     // MoveWindow takes a position and a size: 5 + 70 gives the right edge 75, and 6 + 40 the
     // bottom edge 46.
     const RECT moved = {5, 6, 75, 46};
@@ -116,6 +147,15 @@
     // Counting from the number taken before the move leaves out calls made while the control was
     // created. One move must give exactly one call.
     EXPECT_EQ(Calls(flash, "SetObjectRects", "", beforeMove).size(), 1u);
+
+    // The other overload takes the edges themselves, so the window must end at 80 and 55, not be
+    // that wide and high.
+    const double beforeRectMove = NextSeq(flash);
+    const RECT edges = {20, 15, 80, 55};
+    dlg.m_flash.MoveWindow(edges);
+    actual = RectInDialog(dlg, dlg.m_flash);
+    EXPECT_TRUE(::EqualRect(&edges, &actual));
+    EXPECT_EQ(Calls(flash, "SetObjectRects", "", beforeRectMove).size(), 1u);
 }
 
 TEST_F(OleContainerTest, DestroyingTheDialogClosesItsControls)
@@ -126,22 +166,21 @@
     ASSERT_TRUE(flash);
     // One sink is connected beforehand; without this check, finding none at the end would prove
     // nothing.
-    ASSERT_EQ(Standins().Result(flash.Get(), StandinClasses::Cmd("state")).GetNumber("sinks"), 1);
+    ASSERT_EQ(SinkCount(flash.Get()), 1);
     const double before = NextSeq(flash.Get());
 
     dlg->DestroyWindow();
     EXPECT_EQ(dlg->m_flash.m_hWnd, nullptr);
     EXPECT_EQ(dlg->m_flash.GetControlUnknown(), nullptr);
+    EXPECT_EQ(dlg->m_browser.m_hWnd, nullptr);
+    EXPECT_EQ(dlg->m_browser.GetControlUnknown(), nullptr);
+    // The wrapper is still there, but a call through it has no control to reach.
+    EXPECT_THROW(dlg->m_flash.LoadMovie(0, L"x"), CDispatchException);
 
     // Sink first, then the control closed and its site taken away.
-    std::vector<std::string> order;
     // Starting at the number noted before the tear-down skips the SetClientSite that gave the
     // control its site.
-    for (const Json& entry : Standins().Journal(flash.Get(), before)) {
-        const std::string method = entry.GetString("method");
-        if (method == "Unadvise" || method == "Close" || method == "SetClientSite")
-            order.push_back(method + (entry.Find("args")->Items().at(0).IsNull() ? "(null)" : ""));
-    }
+    const std::vector<std::string> order = ClosingCalls(flash.Get(), before);
     // The sink goes first, so that an event raised while the control closes cannot reach the
     // dialog being destroyed.
     EXPECT_EQ(order, (std::vector<std::string>{"Unadvise", "Close", "SetClientSite(null)"}));
@@ -152,6 +191,68 @@
     // longer exist.
     const Json fired = FireFlashCall(Standins(), flash.Get(), BuildMovieRequest(L"WindowReturn"));
     EXPECT_EQ(fired.Find("sinks")->Size(), 0u) << fired.Dump();
+}
+
+TEST_F(OleContainerTest, CloseHandlerRunsOnceBeforeTheControlIsClosed)
+{
+    auto dlg = std::make_unique<Dlg>();
+    ASSERT_TRUE(dlg->Create());
+    CShockwaveFlash& player = dlg->m_flash;
+    ComPtr<IUnknown> flash = Hold(player.GetControlUnknown());
+    ASSERT_TRUE(flash);
+    const double before = NextSeq(flash.Get());
+
+    // The handler only records; the checks follow once the tear-down is over.
+    int runs = 0;
+    IUnknown* bound = nullptr;
+    double sinks = -1;
+    std::vector<std::string> alreadyDone;
+    player.SetCloseHandler([&] {
+        ++runs;
+        bound = player.GetControlUnknown();
+        sinks = SinkCount(flash.Get());
+        alreadyDone = ClosingCalls(flash.Get(), before);
+    });
+    dlg->DestroyWindow();
+
+    // Objects that the control calls back can still be detached from it at that time.
+    EXPECT_EQ(bound, flash.Get());
+    EXPECT_EQ(sinks, 1);
+    EXPECT_TRUE(alreadyDone.empty());
+    EXPECT_EQ(ClosingCalls(flash.Get(), before),
+              (std::vector<std::string>{"Unadvise", "Close", "SetClientSite(null)"}));
+
+    // The wrapper's own destruction finds nothing left to close.
+    dlg.reset();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(OleContainerTest, DestroyedWrapperClosesItsOwnControl)
+{
+    // A plain dialog binds no wrapper and handles no event, so a wrapper can go before it.
+    CDialog dlg(Dlg::Template());
+    ASSERT_TRUE(dlg.Create());
+    auto player = std::make_unique<CShockwaveFlash>();
+    CBrowserControl browser;
+    ASSERT_TRUE(player->SubclassDlgItem(Dlg::kFlashId, &dlg));
+    ASSERT_TRUE(browser.SubclassDlgItem(Dlg::kBrowserId, &dlg));
+    ComPtr<IUnknown> flash = Hold(player->GetControlUnknown());
+    ASSERT_TRUE(flash);
+    const double before = NextSeq(flash.Get());
+    const double browserBefore = NextSeq(browser.GetControlUnknown());
+
+    player.reset();
+    // No sink was connected, so there is none to take back.
+    const std::vector<std::string> closing = {"Close", "SetClientSite(null)"};
+    EXPECT_EQ(ClosingCalls(flash.Get(), before), closing);
+    // The other control of the dialog goes on.
+    ASSERT_NE(browser.GetControlUnknown(), nullptr);
+    EXPECT_TRUE(ClosingCalls(browser.GetControlUnknown(), browserBefore).empty());
+
+    // The dialog closes what is left, and the player not a second time.
+    dlg.DestroyWindow();
+    EXPECT_EQ(browser.GetControlUnknown(), nullptr);
+    EXPECT_EQ(ClosingCalls(flash.Get(), before), closing);
 }
 
 TEST_F(OleContainerTest, ClientCallsReachTheControlByDispatchId)
@@ -215,6 +316,32 @@
     EXPECT_EQ(version, L"WIN 10,3,181,14");
 }
 
+TEST_F(OleContainerTest, RefusedBindingLeavesTheFirstWrapperAlone)
+{
+    Dlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    IUnknown* flash = dlg.m_flash.GetControlUnknown();
+    ASSERT_NE(flash, nullptr);
+    const double since = NextSeq(flash);
+    {
+        // The dialog's own wrapper already has the player.
+        CShockwaveFlash second;
+        EXPECT_FALSE(second.SubclassDlgItem(Dlg::kFlashId, &dlg));
+        EXPECT_EQ(second.GetControlUnknown(), nullptr);
+        EXPECT_THROW(second.SetWMode(L"Direct"), CDispatchException);
+
+        // No control of the template has this identifier.
+        CShockwaveFlash stray;
+        EXPECT_FALSE(stray.SubclassDlgItem(Dlg::kBrowserId + 1, &dlg));
+        EXPECT_EQ(stray.GetControlUnknown(), nullptr);
+    }
+    // The refused wrappers are gone, and the control they never had is still open.
+    EXPECT_TRUE(ClosingCalls(flash, since).empty());
+    EXPECT_EQ(dlg.m_flash.GetControlUnknown(), flash);
+    ASSERT_NO_THROW(dlg.m_flash.SetWMode(L"Direct"));
+    EXPECT_EQ(Calls(flash, "WMode", "IDispatch", since).size(), 1u);
+}
+
 TEST_F(OleContainerTest, FailedCallsRaiseTheDispatchError)
 {
     Dlg dlg;
@@ -242,6 +369,11 @@
     // No control was ever created for this wrapper, and the call must end in the same exception
     // type as a failed dispatch.
     EXPECT_THROW(unbound.LoadMovie(0, L"x"), CDispatchException);
+    // The same holds for a call with a result, a property put and the browser's wrapper.
+    EXPECT_THROW(unbound.GetVariable(L"$version"), CDispatchException);
+    EXPECT_THROW(unbound.SetBGColor(L"000000"), CDispatchException);
+    CBrowserControl unboundBrowser;
+    EXPECT_THROW(unboundBrowser.Navigate(L"about:blank"), CDispatchException);
 }
 
 TEST_F(OleContainerTest, EventsReachTheirHandlersWithTypedArguments)
